The settings benchmarks do not always time what they claim to. BM_LoadSettings is described as including the run counter's write, but a kept count means most timed loads skip that write, so the figure is too low. The ReadIniString benchmark assumes that its 1,000-key file was written and that each lookup hits or misses as intended. Every timed LoadSettings should count a run and write it back. When the file cannot be written, a lookup goes the wrong way, or the counter does not persist, the benchmark concerned should report an error instead of a time.

The opening comment says a whole LoadSettings consists of eight reads, the run counter's write and the login address. BM_LoadSettings declares one app::Settings before the timing loop and passes the same object to LoadSettings in each iteration. The contract of CountRun is that it counts once per process, keeps the result in RunCount, and returns the kept count on later calls. A RunCount of 0 means that the run is not counted yet. So the first iteration writes the counter and the later ones find a nonzero RunCount and skip the write.

Take a fresh folder and 1,000 iterations in one call of the benchmark function. Today the first iteration takes RunCount from 0 to 1 and writes 1, and the other 999 return the kept 1 without writing. The average therefore describes reads and address composition, with almost nothing of the write that the comment promises. With RunCount set back to 0 before each load, two preparatory loads give 1 and 2, and the 1,000 timed loads give 3 up to 1,002, each with its own write.

I reset only RunCount rather than constructing a new Settings in each iteration. A new object would also clear the count, but it would add the construction and destruction of several strings to the timing, which the present loop does not include. Wrapping the load in PauseTiming and ResumeTiming makes no sense either, because the assignment of one integer costs far less than pausing the timer. A small local lambda keeps the reset and the call together, so the preparatory loads and the timed loads do exactly the same thing.

The first load in an empty folder is special, because LoadSettings records the install time on the first run. That extra write belongs to setup and not to the repeated cost, so I do it before the loop. A second load before the loop then serves as a check: its count must be one more than the first. If the settings file cannot be written, each load most likely reads nothing and arrives at 1 again, so the comparison of 1 with 1 + 1 fails and the benchmark reports an error. Without this check, the loop would time failed writes and present them as normal ones.

The other benchmark has a related weakness in its setup. ThousandKeyFile passes the result of fopen straight to fprintf, so a failed open hands a null stream to the library, which is undefined behaviour and probably a crash. The result of fclose is ignored as well, so a full disk can leave a truncated file whose path is returned as if all were well. A lookup of Key999 in such a file gives the default, and the benchmark times a miss under the label of the last key.

I let ThousandKeyFile return an empty path when the open, a write or the close fails. Both ferror and fclose are needed: an earlier flush of the buffer can fail and set the error flag, while the last buffered part only reaches the file at the close. I read the flag before closing, since the stream may not be used afterwards, and I close the stream in either case. The path is a function-level static, so a failure is remembered and each of the four arguments reports it.

The empty path alone does not prove that a lookup takes the intended route, so each target also states whether its key is present. One untimed ReadIniString before the loop compares the result with the default text. For Section9 and Key999 the result must differ from "default", and for Section9 and Missing it must equal it. The two checks complement each other: with no file at all, the Missing target would still give "default" and pass the lookup check, so the path has to be tested first.

I considered comparing the full value of each key, but that would repeat the format string from the writer in the targets. The purpose here is to tell a hit from a miss, and no value written to the file is "default", so the boolean is enough. SkipWithError followed by a return before the loop is the library's own way to report such a failure, and it lets the remaining benchmarks run.

The LoadSettings time will probably rise clearly, since each iteration now includes a file write, and it should not be compared with earlier figures. The timed part of the ReadIniString loop stays the same. Worth confirming by hand is that the stored RunCount grows with the iterations, and that an unwritable folder produces an error for both benchmarks. The opening comment should state both rules, so that nobody later takes the reset for a leftover.

@@ -1,6 +1,9 @@
 // ReadIniString on a settings file of 1,000 keys, and a whole LoadSettings
 // (eight reads, the run counter's write, the login address), both against
-// files in a private temporary folder.
+// files in a private temporary folder. Every timed LoadSettings counts a new
+// run, so that the write is part of each iteration. A benchmark whose files
+// cannot be written, or do not read back as expected, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,10 +19,13 @@
 
 std::string g_root;
 
+// The path of the file, which the first call writes; empty when it could not
+// be written completely.
 std::wstring ThousandKeyFile() {
   static const std::wstring path = [] {
     const std::string file = g_root + "/thousand.ini";
     FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return std::wstring();
     // Ten sections of a hundred keys, values of typical length.
     for (int s = 0; s < 10; ++s) {
       std::fprintf(f, "[Section%d]\n", s);
@@ -27,7 +33,9 @@
         std::fprintf(f, "Key%03d=http://download.example/path/%d/%d/file.ini\n", s * 100 + k, s, k);
       }
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return std::wstring();
     return app::AnsiToWide(file);
   }();
   return path;
@@ -37,15 +45,26 @@
 // that is not there (the whole file is read).
 void BM_ReadIniString1000Keys(benchmark::State& state) {
   const std::wstring file = ThousandKeyFile();
+  if (file.empty()) {
+    state.SkipWithError("the 1,000-key file could not be written");
+    return;
+  }
   struct Target {
     const wchar_t* section;
     const wchar_t* key;
+    bool present;
   };
-  const Target targets[] = {{L"Section0", L"Key000"},
-                            {L"Section5", L"Key550"},
-                            {L"Section9", L"Key999"},
-                            {L"Section9", L"Missing"}};
+  const Target targets[] = {{L"Section0", L"Key000", true},
+                            {L"Section5", L"Key550", true},
+                            {L"Section9", L"Key999", true},
+                            {L"Section9", L"Missing", false}};
   const Target& t = targets[state.range(0)];
+  // No key in the file has the value "default".
+  const bool found = app::ReadIniString(t.section, t.key, L"default", file) != L"default";
+  if (found != t.present) {
+    state.SkipWithError("the lookup did not hit or miss as intended");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::ReadIniString(t.section, t.key, L"default", file));
   }
@@ -54,8 +73,22 @@
 
 void BM_LoadSettings(benchmark::State& state) {
   app::Settings settings;
+  // A RunCount kept from the load before would leave out the counter's write.
+  const auto load = [&settings] {
+    settings.RunCount = 0;
+    app::LoadSettings(settings, L"launcher", [](const std::wstring&) { return std::wstring(); });
+  };
+  // The first load in a fresh folder also records the install time, so it is
+  // not timed. The second must find the count that the first wrote.
+  load();
+  const std::int32_t firstCount = settings.RunCount;
+  load();
+  if (settings.RunCount != firstCount + 1) {
+    state.SkipWithError("the run counter was not written back");
+    return;
+  }
   for (auto _ : state) {
-    app::LoadSettings(settings, L"launcher", [](const std::wstring&) { return std::wstring(); });
+    load();
     benchmark::DoNotOptimize(settings.LoginUrl);
   }
 }
